The window can journal a measurement's samples so that one cut short can be recovered, but the tests of the main window's sequencer run without a journal directory. A journal with the wrong ending, or one missing the last samples, would therefore go unnoticed here. Please cover what the journal holds after a measurement that finishes, hits a garbled record, loses the unit or is overloaded, and after a stop and a close during the acquisition. Also check that the automatic save removes the journal once the data file is written, and that the journal stays when nothing was saved.

The window takes an optional journal directory through its environment, and the test fixture passes on its own `journalDirectory` member, which is empty by default. None of the tests I am touching sets it, so they drive the sequencer to its various endings while nothing is journalled. The window's visible behaviour at those endings is checked, but the file that is meant to survive them is not.

That matters because the ending is part of the journal's meaning. `JournalEnd` distinguishes `Finished`, `Stopped` and `Failed`, and `None` means that no program ended the journal. At start-up the window asks about a journal without an end. If the sequencer forgot to end a journal on one path, the user would probably be asked to recover a measurement they had stopped deliberately. If it ended the journal without flushing, the last samples would be lost.

The session's contract is specific enough to test against. A stop ends the journal as stopped, a read failure or an input level out of range ends it as failed, and the finish of the last acquisition ends it as finished. A data file written of the finished measurement removes the journal. I can state each expectation from that contract and from the journal format, without depending on how the sequencer is built.

I considered adding a journal column to the existing table of measurement endings. That table also holds rows where the unit is absent, stays silent or refuses the start command, and for those the contract does not say plainly whether a journal file appears. A separate table with only the endings whose journal is well defined avoids guessing, and it leaves the existing expectations about panels and boxes alone. I also leave out a stop during the set-up for the same reason.

Several tests need to open a journal, so I want one small helper, `OnlyJournal`. It lists the directory, expects exactly one journal, reads it, and expects the content to be accepted and undamaged. When any of that fails before there is content to return, it returns a default `JournalContent`. The end of that default is `JournalEnd::None`, so the caller's own check fails as well, and the helper never indexes an empty list or dereferences a missing value.

The new table has four rows. With `kQuietSine` the journal must end as `Finished` and hold all 1024 codes. With `ch0=dc:0.03` all 1024 samples also come in, but the level check then rejects them, so the end must be `Failed` although nothing is missing. The two faults at record 100, `garble@100` and `unplug@100`, must end as `Failed` with some codes, but not 1024. I do not pin the exact number for the faults, because it depends on how the reads are grouped before the failure.

The header deserves a check too, because recovery needs it. Each row expects 1024 samples asked for, one acquisition, and a start equal to the fixed `kWallTime`. That fixed time has a side effect: the journal's name is made from the start time, so several measurements in one directory get numbered names whose order I would rather not rely on. Giving each row its own directory lets `OnlyJournal` identify the file without any sorting.

For the stop during the acquisition I record `SampleIndex()` just before the second press and compare it with the number of codes in the journal afterwards. Suppose three ticks have brought in 64 samples. Today the test passes whether those 64 reach a file or not, since no file is written. With the new check the journal must end as `Stopped` with exactly 64 codes. Received samples may wait up to `kJournalSyncInterval`, one second, before they are written, and three ticks probably cover far less than that, so this also shows that the end of the journal writes what is still pending. An assertion that at least one sample was taken keeps the comparison from passing on zero.

Closing the window during the acquisition reaches the same ending by another route, so it gets the same pair of checks. The window must have ended the journal as `Stopped` by the time `close()` has returned, with every sample taken so far in it. The existing check that the unit is stopped before the settings are written stays as it is, and the journal sits in the same temporary directory without disturbing it.

The automatic save shows the opposite duty: once the data is in a data file, the journal must go. The rows there share one directory, so I count the measurements that were not saved and expect that many journals. After `auto.DTA` is written the count is 0. After the refused overwrite of `kept.DTA` it is 1, and after the Windows path that cannot be written it is 2. Each remaining journal must end as `Finished`, because the acquisition itself succeeded and only the save did not.

Sharing a directory there is deliberate. Each new window starts with the earlier journals already present, and since those are ended they must not raise the recovery question. The existing count of message boxes in that loop would probably notice such a question. Three measurements also stay well below `kMaxJournalFiles`, which is 10, so pruning cannot explain a missing file.

I use `dir.path()`, or a subdirectory that the test creates itself, so the checks do not depend on whether the program creates a missing directory. The only new include is `files/Journal.h`, which declares the reading functions and `JournalEnd`. The program itself needs no change. What these tests should pin down is the kind of ending, the number of samples kept and the removal after a save, while the byte format of the journal belongs with the tests of the journal itself.

@@ -7,6 +7,7 @@
 #include "WindowTestSupport.h"
 #include "app/Results.h"
 #include "app/StallGuard.h"
+#include "files/Journal.h"
 #include "model/UnitTables.h"
 #include "display/AxisLabels.h"
 #include "display/PaintBox.h"
@@ -25,6 +26,19 @@
   // The valid flag and HasData must agree in both directions, so an ended measurement leaves no
   // stale samples.
   EXPECT_EQ(window.State().fDataValid, window.State().curData.HasData()) << where;
+}
+
+// The content of the one journal in directory; without exactly one readable journal the test fails
+// and the content is empty, with no end.
+JournalContent OnlyJournal(const fs::path& directory, const std::string& where) {
+  const auto journals = ListJournals(directory);
+  EXPECT_EQ(journals.size(), 1U) << where;
+  if (journals.size() != 1) return {};
+  const JournalRead journal = ReadJournalFile(journals[0].path);
+  EXPECT_TRUE(journal.content.has_value()) << where << ": " << journal.problem;
+  if (!journal.content) return {};
+  EXPECT_FALSE(journal.content->damaged) << where;
+  return *journal.content;
 }
 
 // Each row is a simulator configuration plus the status panels, message box, valid flag and abort
@@ -90,6 +104,37 @@
   }
 }
 
+TEST_F(WindowTest, TheJournalTellsHowTheMeasurementEnded) {
+  const struct {
+    const char* name;
+    const char* config;
+    JournalEnd end;
+    bool allSamplesIn;  // it ended after its last sample, not before
+  } rows[] = {
+      {"finished", kQuietSine, JournalEnd::Finished, true},
+      {"garbled record", "noise=off,fault=garble@100", JournalEnd::Failed, false},
+      {"unplugged", "noise=off,fault=unplug@100", JournalEnd::Failed, false},
+      {"overload", "ch0=dc:0.03", JournalEnd::Failed, true},
+  };
+  WriteDefaults();
+  for (const auto& r : rows) {
+    // A directory per row, so that each row finds its own journal alone.
+    journalDirectory = dir / r.name;
+    fs::create_directory(*journalDirectory);
+    Open(r.config);
+    Measure();
+    ExpectIdle(*window, r.name);
+    const JournalContent journal = OnlyJournal(*journalDirectory, r.name);
+    EXPECT_EQ(journal.end, r.end) << r.name;
+    EXPECT_EQ(journal.header.samples, 1024) << r.name;
+    EXPECT_EQ(journal.header.acquisitions, 1) << r.name;
+    EXPECT_EQ(journal.header.startUnix, std::chrono::system_clock::to_time_t(kWallTime)) << r.name;
+    // The samples received before a failure are kept too.
+    EXPECT_FALSE(journal.codes.empty()) << r.name;
+    EXPECT_EQ(journal.codes.size() == 1024U, r.allSamplesIn) << r.name << ": " << journal.codes.size();
+  }
+}
+
 TEST_F(WindowTest, EveryMenuSeparatorIsDrawn) {
   constexpr int kFrameWidth = 2;  // and a pixel of room at least
   WriteDefaults();
@@ -269,14 +314,21 @@
 }
 
 TEST_F(WindowTest, StopDuringTheAcquisition) {
+  journalDirectory = dir.path();
   WriteDefaults();
   Open();
   Press();
   // Three ticks into the acquisition, so the stop happens while records are being read.
   Tick(3);
+  const int taken = window->Session().SampleIndex();
+  ASSERT_GT(taken, 0);
   Press();
   ExpectIdle(*window, "stopped");
   EXPECT_TRUE(unit->Sent("AX"));
+  // The window drops the samples taken so far; the journal keeps every one of them.
+  const JournalContent journal = OnlyJournal(dir.path(), "stopped");
+  EXPECT_EQ(journal.end, JournalEnd::Stopped);
+  EXPECT_EQ(journal.codes.size(), static_cast<std::size_t>(taken));
   EXPECT_EQ(Panel(1), "計測中止しました");
   EXPECT_FALSE(window->State().fDataValid);
   EXPECT_TRUE(prompter.messages.empty());
@@ -318,6 +370,7 @@
 }
 
 TEST_F(WindowTest, CloseDuringTheAcquisitionStopsTheUnitBeforeTheSettingsAreWritten) {
+  journalDirectory = dir.path();
   WriteDefaults();
   Open();
   window->show();
@@ -329,10 +382,15 @@
   // Records at the moment of the abort whether the settings were already written. It must be
   // false: the unit is stopped first.
   unit->onAbort = [&] { writtenBeforeAbort = fs::exists(settingsPath); };
+  const int taken = window->Session().SampleIndex();
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(writtenBeforeAbort);
   EXPECT_TRUE(fs::exists(settingsPath));
   ExpectIdle(*window, "closed");
+  // A close ends the journal as a stop does, so the next start has nothing to recover.
+  const JournalContent journal = OnlyJournal(dir.path(), "closed");
+  EXPECT_EQ(journal.end, JournalEnd::Stopped);
+  EXPECT_EQ(journal.codes.size(), static_cast<std::size_t>(taken));
 }
 
 TEST_F(WindowTest, ALostDisplayStopsTheUnitAndWritesTheSettingsWithoutABox) {
@@ -424,6 +482,8 @@
 
 TEST_F(WindowTest, AutomaticSaveAtTheEndOfAMeasurement) {
   WriteBytes(dir / "kept.DTA", "an older file");
+  journalDirectory = dir.path();
+  std::size_t unsaved = 0;  // measurements so far that no data file holds
   const struct {
     std::string target;
     bool answer;  // to the overwrite question
@@ -452,6 +512,13 @@
     // Even when not saved, the record stays valid and shown.
     EXPECT_TRUE(window->State().fDataValid) << "kept and shown: " << r.target;
     EXPECT_EQ(window->State().fDataSaved, r.saved) << r.target;
+    // The data file replaces the journal; a measurement that was not saved keeps its own.
+    if (!r.saved) ++unsaved;
+    const auto journals = ListJournals(dir.path());
+    EXPECT_EQ(journals.size(), unsaved) << r.target;
+    for (const auto& entry : journals) {
+      EXPECT_EQ(ReadJournalEnd(entry.path), JournalEnd::Finished) << r.target;
+    }
     EXPECT_EQ(window->windowTitle().toStdString(), r.caption) << r.target;
     EXPECT_EQ(window->State().saveSetting.DataFileName, r.target) << "kept byte for byte";
   }
